The month and output path tables in the conditions dialog tests are harder to extend than they should be. The month rows carry a piece of dialog script inside one text, so the end month is buried behind a line break and a field number. Each row of both tables also states the end code as well as the focus, although one follows from the other. Both loops build the same F12, F5, Esc sequence and repeat the same end checks. Make the rows plain data and keep the shared steps in one place, with the same cases and checks.

The two table tests drive the same dialog in the same way. A case fills some fields, presses F12, notes the focus with F5 and closes with Esc. Each loop assembles that sequence itself as one long string, and each then compares the end code and, for a refused case, the focus trail. The sequence and the comparisons are the same thing written twice, so a change to one loop can easily miss the other.

The month table has a further problem. Its `months` member is a fragment of script that happens to start in the middle of a line. The loop writes `set 1016 ` and appends the text, so a row has to supply the start month, a line break, `set 1000 ` and then the end month. For March to April the row reads `u8"3\nset 1000 4"`, and whoever adds a case has to know where the loop's string stops to get this right. The two months are the actual inputs, so I want them as two members, `startMonth` and `endMonth`, with the field numbers written once in the loop.

I keep those members as text rather than integers. The script is a `std::u8string`, and `std::to_string` yields a `std::string`, so numbers would need a conversion that adds nothing here. Text also leaves room for a later case that types something other than a number.

The `result` member is the other redundancy. In the month table every row with 1002 has focus 0 and no message, and every row with 1003 has a message and a real field number. In the path table the accepted rows are exactly the two with focus 0, "new folder made" and "overwrite accepted". So the focus already says whether the case is refused, and the end code can be derived from it. This also clears up an awkward row: "no path" has 1003 as its end code and 1002 as its focus, where 1002 is the control that takes the focus and not the accepted end code. With one number per row, that confusion goes away.

I derive the result from the focus rather than from the message, because the message does not separate the outcomes in the path table. An accepted overwrite still shows the question about the existing file, so its row has a message although the dialog ends with 1002. The focus works for both tables, and 0 is safe as the marker because no refused row in either table uses it.

The shared steps become two static helpers of the fixture, next to `Run`. `ExecuteScript` takes the lines that fill the fields and an optional answer, and `ExpectEnd` takes the outcome and the focus. I do not fold them into `Run` itself, because `Run` accepts any script, and the Enter key walk in this file needs one that does not follow the F12 pattern. Merging the two tables into one is no better, since the month rows need dates and an introduction month while the path rows need a path and an answer.

The header `resource.h` offers `kExecuted` and `kCancelled`, and I considered them for `ExpectEnd`. They are taken from the component row, which is probably also where the dialog's own end codes come from, so a test written with them would follow a wrong value instead of catching it. The literals 1002 and 1003 pin the codes independently, and they now stand together in one expression for both tables.

Take the March to April case. Today the loop produces `dialog 130`, `set 1016 3`, `set 1000 4`, `set 1015 D:\out.xml`, `key F12`, `key F5`, `key Esc`, and compares the result with 1003 and the focus trail with 1000. With separate members the commands are the same in the same order. `ExpectEnd` receives 1000, so it expects 1003 and a trail holding just 1000. For April to March the focus is 0, so it expects 1002 and does not look at the trail, as today.

For the path table, "overwrite refused" gives `set 1015 D:\old.xml`, `key F12`, `answer no`, `key F5`, `key Esc`, exactly the text that is built now, and focus 1015 leads to 1003. "Overwrite accepted" differs in `answer yes` and in focus 0, which leads to 1002. The message is still looked for in both, outside any condition.

There is one small difference in the text of the month scripts. `ExecuteScript` always puts a line break after the answer, so with no answer there is an empty line between F12 and F5. The path cases without a question already send that empty line today, so the script host has to accept it, and the month cases can share the form without a special branch for an empty answer.

The month loop keeps its test on `c.message`, because only refused month rows have a warning to look for, and it keeps matching the full `warning ok` line with its quotes. The one thing a new row must respect is that the message and a nonzero focus go together; the comment above the table says so. A failure inside `ExpectEnd` is reported at the helper's line rather than in the loop, but `SCOPED_TRACE(c.label)` is active at that point, so the output still names the case.

What the tests pin down stays as it is: the end code for each row, the single focused field after a refusal, and the message text. No row goes away and no expected value changes, since the end code each row states now is the one its focus yields. The comments that describe the `months` text and the result column have to change with the members, and the remark about Esc ending the dialog with 1003 moves to the helper that now writes that key.

@@ -46,6 +46,23 @@
         if (setup) setup(dialog);
         return testsupport::ShowScripted(dialog, script);
     }
+
+    // The script of one table case: it fills the fields, presses F12, gives the answer if there is
+    // one and notes the focus with F5. It closes with Esc, which on its own ends the dialog with 1003.
+    static std::u8string ExecuteScript(const std::u8string& fields, const std::u8string& answer = u8"")
+    {
+        return u8"dialog 130\n" + fields + u8"key F12\n" + answer + u8"\nkey F5\nkey Esc\n";
+    }
+
+    // Focus 0 stands for an accepted case, which ends with 1002. Any other focus is the one field
+    // that a refusal leaves focused, and the dialog then ends with 1003.
+    static void ExpectEnd(const Outcome& outcome, int focus)
+    {
+        EXPECT_EQ(outcome.result, focus == 0 ? 1002 : 1003);
+        if (focus != 0) {
+            EXPECT_EQ(outcome.focus, std::vector<int>{focus});
+        }
+    }
 };
 
 }  // namespace
@@ -56,47 +73,44 @@
 TEST_F(ConditionDialog, MonthsMustLieInTheFiscalYearInOrder)
 {
     // The start and end are yyyymmdd dates, and introMonth 0 means no introduction month. The
-    // months text fills field 1016 with the start month and field 1000 with the end month. The
-    // result is 1002 where the checks pass and 1003 where they refuse, and focus is the one field
-    // that the warning leaves focused.
+    // startMonth text goes into field 1016 and the endMonth text into field 1000. A refused case
+    // has the message of its warning and the field that the warning leaves focused; a case that
+    // passes the checks has no message and focus 0.
     const struct {
         const char* label;
         int32_t start, end;
         int16_t introMonth;
-        const char8_t* months;
-        int result;
+        const char8_t *startMonth, *endMonth;
         const char8_t* message;
         int focus;
     } cases[] = {
-        {"April to March", 20240401, 20250331, 0, u8"4\nset 1000 3", 1002, nullptr, 0},
-        {"March to April", 20240401, 20250331, 0, u8"3\nset 1000 4", 1003, kBadMonths, 1000},
-        {"January to February", 20240401, 20250331, 0, u8"1\nset 1000 2", 1002, nullptr, 0},
-        {"calendar year, July to June", 20240101, 20241231, 0, u8"7\nset 1000 6", 1003, kBadMonths, 1016},
-        {"short year, May outside it", 20241001, 20250331, 0, u8"5\nset 1000 3", 1003, kBadMonths, 1016},
-        {"month 13", 20240401, 20250331, 0, u8"13\nset 1000 3", 1003, kBadMonths, 1016},
-        {"end month 0", 20240401, 20250331, 0, u8"4\nset 1000 0", 1003, kBadMonths, 1000},
-        {"end before the introduction month", 20240401, 20250331, 5, u8"4\nset 1000 7", 1003,
+        {"April to March", 20240401, 20250331, 0, u8"4", u8"3", nullptr, 0},
+        {"March to April", 20240401, 20250331, 0, u8"3", u8"4", kBadMonths, 1000},
+        {"January to February", 20240401, 20250331, 0, u8"1", u8"2", nullptr, 0},
+        {"calendar year, July to June", 20240101, 20241231, 0, u8"7", u8"6", kBadMonths, 1016},
+        {"short year, May outside it", 20241001, 20250331, 0, u8"5", u8"3", kBadMonths, 1016},
+        {"month 13", 20240401, 20250331, 0, u8"13", u8"3", kBadMonths, 1016},
+        {"end month 0", 20240401, 20250331, 0, u8"4", u8"0", kBadMonths, 1000},
+        {"end before the introduction month", 20240401, 20250331, 5, u8"4", u8"7",
          u8"集計期間には、導入開始月より前は指定できません。", 1016},
-        {"end at the introduction month", 20240401, 20250331, 4, u8"4\nset 1000 7", 1002, nullptr, 0},
+        {"end at the introduction month", 20240401, 20250331, 4, u8"4", u8"7", nullptr, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // The path is a valid D:\out.xml, so only the months can fail. The script ends with Esc,
-        // which on its own ends the dialog with 1003.
-        std::u8string script = u8"dialog 130\nset 1016 " + std::u8string(c.months) +
-                               u8"\nset 1015 D:\\out.xml\nkey F12\nkey F5\nkey Esc\n";
+        // The path is a valid D:\out.xml, so only the months can fail.
+        std::u8string script = ExecuteScript(u8"set 1016 " + std::u8string(c.startMonth) + u8"\nset 1000 " +
+                                             c.endMonth + u8"\nset 1015 D:\\out.xml\n");
         Outcome outcome = Run(script, [&](ClConditionEntry& dialog) {
             dialog.given.periodStart = c.start;
             dialog.given.periodEnd = c.end;
             dialog.introMonth = c.introMonth;
         });
-        EXPECT_EQ(outcome.result, c.result);
         // Message and focus are checked only for refused cases. A wrong order or an end month of 0
         // sends the focus to 1000, while a start month outside the year, or month 13, sends it to
         // 1016.
+        ExpectEnd(outcome, c.focus);
         if (c.message) {
             EXPECT_TRUE(outcome.Saw(std::u8string(u8"warning ok \"") + c.message + u8"\""));
-            EXPECT_EQ(outcome.focus, std::vector<int>{c.focus});
         }
     }
 }
@@ -113,40 +127,34 @@
     testsupport::ScopedEnv cdromType("LEDGORA_DRIVE_E_TYPE", "5");
     // The answer column is the script line that replies to the yes/no question, and it is empty
     // where no question is asked. With no path at all, the focus goes to 1002 rather than the path
-    // edit 1015.
+    // edit 1015. Focus 0 marks a case that is accepted.
     const struct {
         const char* label;
         const char8_t* path;
         const char8_t* answer;
-        int result;
         const char8_t* message;
         int focus;
     } cases[] = {
-        {"no path", u8"\"\"", u8"", 1003, u8"データ出力先が指定されていません。", 1002},
-        {"reserved character", u8"D:\\a?b.xml", u8"", 1003, u8"データの出力先に不正な文字が含まれています。",
+        {"no path", u8"\"\"", u8"", u8"データ出力先が指定されていません。", 1002},
+        {"reserved character", u8"D:\\a?b.xml", u8"", u8"データの出力先に不正な文字が含まれています。",
          1015},
-        {"CD-ROM drive", u8"E:\\x.xml", u8"", 1003, u8"ドライブ名が有効でありません。", 1015},
-        {"no file name", u8"D:\\", u8"", 1003, u8"\"ファイル名が指定されていません。\"", 1015},
-        {"a folder by that name", u8"D:\\dir", u8"", 1003, u8"\"ファイル名が指定されていません。\"", 1015},
-        {"new folder refused", u8"D:\\new\\out.xml", u8"answer no", 1003,
+        {"CD-ROM drive", u8"E:\\x.xml", u8"", u8"ドライブ名が有効でありません。", 1015},
+        {"no file name", u8"D:\\", u8"", u8"\"ファイル名が指定されていません。\"", 1015},
+        {"a folder by that name", u8"D:\\dir", u8"", u8"\"ファイル名が指定されていません。\"", 1015},
+        {"new folder refused", u8"D:\\new\\out.xml", u8"answer no",
          u8"指定されたフォルダは存在しません。", 1015},
-        {"new folder made", u8"D:\\made\\out.xml", u8"answer yes", 1002,
+        {"new folder made", u8"D:\\made\\out.xml", u8"answer yes",
          u8"指定されたフォルダは存在しません。", 0},
-        {"overwrite refused", u8"D:\\old.xml", u8"answer no", 1003, u8"同名のファイルが存在します。", 1015},
-        {"overwrite accepted", u8"D:\\old.xml", u8"answer yes", 1002, u8"同名のファイルが存在します。", 0},
+        {"overwrite refused", u8"D:\\old.xml", u8"answer no", u8"同名のファイルが存在します。", 1015},
+        {"overwrite accepted", u8"D:\\old.xml", u8"answer yes", u8"同名のファイルが存在します。", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        std::u8string script = u8"dialog 130\nset 1015 " + std::u8string(c.path) + u8"\nkey F12\n" +
-                               std::u8string(c.answer) + u8"\nkey F5\nkey Esc\n";
-        Outcome outcome = Run(script);
-        EXPECT_EQ(outcome.result, c.result);
+        Outcome outcome = Run(ExecuteScript(u8"set 1015 " + std::u8string(c.path) + u8"\n", c.answer));
+        ExpectEnd(outcome, c.focus);
         // The message is checked even in accepted cases, because the question is shown before the
         // yes answer lets the dialog end with 1002.
         EXPECT_TRUE(outcome.Saw(c.message));
-        if (c.result == 1003) {
-            EXPECT_EQ(outcome.focus, std::vector<int>{c.focus});
-        }
     }
     // Checked after all cases: refusing the new folder creates nothing, and accepting creates it.
     EXPECT_FALSE(std::filesystem::exists(env.tmp() / "new"));
